The test link treats the two directions of a connection as one. When either side finishes sending, both directions are torn down, so a reply still on its way is lost. When a receiver stops reading, the forwarding thread gets stuck sending to it, which stalls the other connections and keeps a cut from taking effect. We want each direction to end by itself, with the connection closed once both have ended or one side breaks. A slow receiver should delay its own direction alone, and a vanished peer should cost just its own connection, without a SIGPIPE. Otherwise the link disturbs the tests it serves.

The link is meant to behave like a wire that a test can cut. Today it adds behaviour of its own in two situations, and both come from `Pass`. That function reads once from one descriptor, writes everything to the other, and reports a single boolean that the loop in `run` turns into `Close(p)` on failure.

The first situation is the end of a stream. `Pass` returns false for `n <= 0`, so an orderly end of input, where `read` returns 0, looks the same as a broken connection. The loop then closes both descriptors. TCP lets one side finish sending while it still receives, and a plain wire would preserve that.

Take a client that sends the 3 bytes "abc", shuts down its sending side and waits for the answer. Under the present lines the first `read` returns 3 and the bytes go on. The next `read` returns 0, `Pass` returns false, and the pair is closed. If the target answers "xyz" only after it has seen the end of input, that answer has nowhere to go.

The second situation is a receiver that stops reading. The inner loop calls `write` until all `n` bytes are gone, and the descriptors are blocking, as the `socket` and `accept4` calls ask for no non-blocking mode. Once the kernel's buffers towards that receiver are full, `write` waits for as long as the receiver does nothing.

There is just one forwarding thread, so that wait is shared by everybody. The other pairs get no turn, and the condition `while (!stop_)` is not evaluated again. A cut is also unnoticed, because poking the eventfd wakes a blocked `poll` and does nothing for a blocked `write`. The agent service test calls `Cut` and `Mend` on such a link, and it should be able to rely on them whatever one connection is doing.

Both problems have the same root: a pair has no memory between rounds. I give it one small record per direction, a `Flow` with the bytes read but not yet taken and a flag for a finished sender. `up` goes from client to server and `down` goes back. `Pass` then works on one `Flow`, and false means only that the connection is broken.

The order inside `Pass` matters. It reads only when `held` is empty, so a direction stores at most one buffer of 16384 bytes, and a sender that outruns its receiver is slowed by its own full socket, as on a real connection. It also means that when `recv` returns 0 there is nothing left to deliver, so I can call `shutdown(to, SHUT_WR)` immediately and do not need a further state for an end that is still waiting behind data.

For the client above, the new lines set `up.ended` and shut down the sending side towards the server, while `down` stays open. The target's "xyz" is then read and sent to the client as usual. When the target closes, `down.ended` becomes true as well, and the loop closes the pair because both flags are set. For a partial write, suppose 5000 bytes are read and `send` accepts 3000. The present loop goes straight back to `write` for the other 2000, which may block. The new loop keeps those 2000 in `held`, gets `EAGAIN` if there is no room, and returns true so that the round can finish.

I considered making the sockets themselves non-blocking. That would also change `connect`, whose nonzero result currently closes the pair, and a connection in progress would then need handling of its own. Passing `MSG_DONTWAIT` to each `recv` and `send` limits the change to the place that needs it. A thread per connection would avoid the stall too, but the pairs would then no longer belong to a single thread and would need a lock, which the design deliberately avoids.

The poll set has to follow the new state. A side is watched for input only while its own direction is open and holds nothing, and for room only while bytes are held for it. If I kept asking for `POLLIN` on a finished sender, end of input would stay readable and `poll` would return at once in every round. Asking for no events is not enough either, since `poll` reports `POLLHUP` and `POLLERR` regardless. So a side with nothing to wait for gets descriptor -1, which `poll` ignores. It must still occupy its slot, because the loop finds a pair through `pairs[(i - 2) / 2]`.

This cannot leave an open pair unwatched. A direction that holds bytes puts `POLLOUT` on its receiver, a direction that is open and empty puts `POLLIN` on its sender, and a pair with both directions ended is closed. The cost is that a reset on a side with descriptor -1 goes unnoticed until something is next sent to it or read from it. For a test helper I accept that, as the pair simply lives a little longer.

In the loop, a pair with no events on either side is skipped. Otherwise a wake-up from a cut would itself trigger another attempt to send held bytes. When either side has an event, I run `Pass` for both directions, since room on the client concerns `down` while input from it concerns `up`. The direction that is not ready gets `EAGAIN` and counts as healthy, and so does `EINTR`. During a cut the pairs are not in the poll set at all, so held bytes and a pending end of input stay where they are until the link is mended.

Keeping a pair alive after one side has ended makes one further hazard more likely. A client that has closed completely looks just like one that has only finished sending, so the server's later bytes may be sent to a socket that has been reset. A plain `write` then raises SIGPIPE, whose default action ends the whole test program. With `MSG_NOSIGNAL` the `send` fails with an error instead, `Pass` returns false, and only that pair is closed. The other visible consequence is that the server sees end of input when the client leaves, but its connection is fully closed only after it has finished too. A database server probably closes on end of input anyway.

A test of the link should pin down three things. A client that shuts down its sending side still receives a reply written after the target has seen the end of input. With one receiver that never reads and a sender that fills the buffers, a second connection still carries bytes, and `Cut` still stops it. Finally, bytes held for a slow receiver arrive complete and in order once it reads again, including after a `Cut` and a `Mend` in between.

@@ -3,7 +3,9 @@
  * stops carrying bytes while the link is cut. Start opens the listener and an eventfd, then
  * launches run, which keeps the connection pairs to itself, so they need no lock. Callers share
  * two atomic flags with the thread: they set a flag first and then poke the eventfd, so a blocked
- * poll returns and the new value is seen.
+ * poll returns and the new value is seen. The two directions of a connection are carried apart:
+ * one may end while the other goes on, and bytes a slow receiver has not taken wait in the pair, so
+ * that they hold up neither other connections nor a cut.
  */
 #include "tests/integration/cuttable_link.h"
 
@@ -32,10 +34,20 @@
   return addr;
 }
 
-// Pair: one accepted connection and, once the link has carried it, its connection onwards.
+// Flow: one direction of a pair. `held` is what was read from the sender and the receiver has not
+// taken yet; `ended` is set once the sender has finished and the receiver is told so.
+struct Flow {
+  std::string held;
+  bool ended = false;
+};
+
+// Pair: one accepted connection and, once the link has carried it, its connection onwards, with
+// the state of both directions between them.
 struct Pair {
   int client = -1;
   int server = -1;
+  Flow up{};    // client to server
+  Flow down{};  // server to client
 };
 
 // Resetting both descriptors to -1 makes a second call harmless and marks the pair for removal by
@@ -47,19 +59,43 @@
   p.client = p.server = -1;
 }
 
-// Pass moves what `from` has to `to`; false when either side is finished.
-bool Pass(int from, int to) {
-  char buf[16384];
-  const ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  // A write may take fewer bytes than offered, so the loop resumes at the offset reached: 3000 of
-  // 5000 taken leaves 2000 to send from buf + 3000.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buf + sent, static_cast<size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
+// OnlyNotReady tells, right after a failed recv or send, whether the socket merely was not ready;
+// any other error means that the connection is broken.
+bool OnlyNotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Pass moves what `from` has to `to` without blocking, and passes on the end of input too; false
+// when the connection is broken. What `to` does not take stays in `flow` for a later round.
+bool Pass(int from, int to, Flow& flow) {
+  // Reading only when nothing is held bounds `held` to one buffer and slows a sender that
+  // outruns its receiver.
+  if (flow.held.empty()) {
+    if (flow.ended) return true;
+    char buf[16384];
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return OnlyNotReady();
+    if (n == 0) {  // nothing is held, so `to` has been sent all that came before the end
+      flow.ended = true;
+      return shutdown(to, SHUT_WR) == 0;
+    }
+    flow.held.assign(buf, static_cast<size_t>(n));
+  }
+  // A send may take fewer bytes than offered: 3000 of 5000 taken leaves 2000 held. MSG_NOSIGNAL
+  // makes a vanished receiver an error here instead of a SIGPIPE that ends the test program.
+  while (!flow.held.empty()) {
+    const ssize_t w = send(to, flow.held.data(), flow.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return OnlyNotReady();
+    flow.held.erase(0, static_cast<size_t>(w));
   }
   return true;
+}
+
+// Slot is the poll entry for one side of a pair, which sends into `from` and receives out of `to`.
+// Input is awaited while `from` can take it, room while `to` holds bytes. With neither to await the
+// descriptor is -1, which poll skips: it would report a hang-up even if asked for no events, and
+// return at once in every round.
+pollfd Slot(int fd, const Flow& from, const Flow& to) {
+  const int events = (!from.ended && from.held.empty() ? POLLIN : 0) | (!to.held.empty() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
   [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
 }
 
-// run is the forwarding thread: one poll over the listener, the wake-up and, unless cut, both
-// ends of every carried connection.
+// run is the forwarding thread: one poll over the listener, the wake-up and, unless cut, the ends
+// of every carried connection that have something to wait for. A pair is closed when both of its
+// directions have ended or when either side breaks.
 void CuttableLink::run() {
   std::vector<Pair> pairs;
   while (!stop_) {
@@ -127,8 +164,9 @@
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (!cut) {
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        // A side with nothing to wait for still takes its slot, or later pairs would be misread.
+        fds.push_back(Slot(p.client, p.up, p.down));
+        fds.push_back(Slot(p.server, p.down, p.up));
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -143,9 +181,11 @@
     }
     for (size_t i = 2; i < fds.size(); i += 2) {
       Pair& p = pairs[(i - 2) / 2];
-      const bool ok =
-          (fds[i].revents == 0 || Pass(p.client, p.server)) && (fds[i + 1].revents == 0 || Pass(p.server, p.client));
-      if (!ok) Close(p);
+      if (fds[i].revents == 0 && fds[i + 1].revents == 0) continue;
+      // An event on one side can concern either direction: input there feeds one, room there
+      // drains the other. Pass leaves a direction that is not ready as it is.
+      const bool ok = Pass(p.client, p.server, p.up) && Pass(p.server, p.client, p.down);
+      if (!ok || (p.up.ended && p.down.ended)) Close(p);
     }
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     // The new pair has no server side yet; the next round that is not cut connects it.
